In a page header with no button shown at its right end, a long title or subtitle runs 3 pixels too far into the right margin, because the room kept for a button's focus halo is given to text as well. Text that ends the header should stop at the full page margin, so that it lines up with the design. Headers that show a button there should look as they do now.

`setUnderlined` gives the row a left and a right margin of `Theme::margin - halo`, which is 22 - 3 = 19. That suits a `ThemedButton`, which probably keeps room for its focus halo inside its own frame, so its drawn edge lands on 22. The spacing of `8 - halo` next to `m_back` follows the same idea. The left end always holds `m_back`, but the right end may hold the `texts` column, and a label has no halo to make up for the missing 3 pixels.

Take a header 520 wide with no button after the text. The `texts` column has stretch 1 and reaches x = 501, so a title or subtitle long enough to fill it is elided or wrapped against a margin of 19. With 3 pixels reserved after the column, it ends at 498 and the margin is the intended 22. If a button is shown at the right end, the reserved width is 0: the button's frame still ends at 501 and the gap between text and button is still 5 plus the button's own halo.

The obvious alternative is to pass a different right margin to `setContentsMargins`, but that value would have to be recomputed whenever a button comes, hides or shows again. As far as I know, contents margins are also not mirrored in a right-to-left layout, so the correction would land on the side of `m_back`. An item in the row itself avoids both problems, because the box layout places it after the text in either direction. I therefore put a small `QSpacerItem` subclass, `TextEnd`, directly behind `texts`. It looks at the items that follow it and takes `halo` pixels only if all of them are empty. Buttons are appended to the row, so they come after it and `addButton` can stay as it is.

Asking `isEmpty()` rather than counting items matters for hidden buttons: a hidden widget's item counts as empty, so the text gets its full margin back. Hiding or showing a child invalidates the layout, which then asks for the sizes again. `sizeHint`, `minimumSize` and `maximumSize` all have to agree, otherwise the layout could still hand out or withhold the 3 pixels. The spacer is itself an empty item, so the box layout adds no row spacing around it. The margins in `setUnderlined` keep their values, and a comment there should say who makes up for the halo at the text's end.

A test should lay out a header at a fixed width with a long title and check that the title label ends 22 pixels from the right edge. It should then add a button, check that the button's frame ends 19 pixels from that edge, hide the button and expect 22 for the label again. `LibraryPage` adds two buttons to its header, so its layout should not move while either is shown. In a header without buttons, the visible effect is that long text is elided or wrapped 3 pixels earlier.

@@ -12,6 +12,36 @@
 constexpr int topMargin = 18;
 constexpr int underlinedTopMargin = 17;
 constexpr int underlinedBottomMargin = 9;
+
+/// Follows the texts in the row. The margins leave out the halo that a button brings along; where no button
+/// is shown after the texts, this takes the room of the halo, so that they end at the full margin.
+class TextEnd final : public QSpacerItem
+{
+public:
+    explicit TextEnd(const QLayout &row)
+        : QSpacerItem(halo, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_row(row)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const { return {isLastShown() ? size.width() : 0, size.height()}; }
+
+    bool isLastShown() const
+    {
+        for (int i = m_row.count() - 1; i >= 0 && m_row.itemAt(i) != this; --i) {
+            if (!m_row.itemAt(i)->isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    const QLayout &m_row;
+};
 
 } // namespace
 
@@ -39,6 +69,7 @@
     m_row->setSpacing(8 - halo);
     m_row->addWidget(m_back, 0, Qt::AlignVCenter);
     m_row->addLayout(texts, 1);
+    m_row->addSpacerItem(new TextEnd(*m_row));
     setUnderlined(false);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&PageHeader::update));
 }
@@ -53,6 +84,7 @@
 void PageHeader::setUnderlined(bool isUnderlined)
 {
     m_isUnderlined = isUnderlined;
+    // Both sides are measured for a button with its halo; TextEnd makes up for it where text comes last.
     m_row->setContentsMargins(Theme::margin - halo, isUnderlined ? underlinedTopMargin : topMargin,
                               Theme::margin - halo, isUnderlined ? underlinedBottomMargin : 0);
     update();
